The fuzz target judges the deep copy and the read-back output with the same sequence spelled out twice: produce bytes, treat a refusal as a finding, then treat differing bytes as a finding. The two spellings can drift apart, and the copy's one nests a try block inside another. State that rule once, keeping the verdicts and message texts as they are.

LLVMFuzzerTestOneInput makes the same judgement twice. For the deep copy it declares copied, fills it inside an inner try, calls finding when a vxException arrives, and then compares copied with first. For the second pass it declares second, fills it inside a try, calls finding on a vxException, and compares second with first. Only the way the bytes are produced and the two messages differ. The copy's version is also the harder one to read, because its try sits inside an outer try whose handler means the opposite: there a vxException is bad input and returns 0.

I put the rule into one helper, expectBytes, which takes the expected bytes, a callable that produces the actual bytes, and the two messages. A callable is needed because the two sites do different work under the handler. The copy only has to be written, while the second pass opens the stream, reads a fresh xmatFile and writes it, and a vxException from any of those steps counts as "Our own output does not read back." A helper that took an already read object would leave the read outside the shared handler, so the second site would still need its own try. Sharing only the opening and reading of the stream would leave the repeated verdict in place.

The boundary between refusal and finding must not move. file.clone() stays outside the callable, so a vxException thrown while cloning still reaches the outer handler and returns 0, as do those from the first written(file) and from touchEverything. Only written(*copy) runs under the helper's handler, exactly the call that the inner try covers now. The helper catches vxException alone, so any other exception still passes through. Since finding ends in std::abort, the comparison is never reached after a refusal.

Suppose first holds the bytes "AB" and the copy writes "AC". Today copied becomes "AC", the comparison fails and finding receives "The copy writes other bytes than the original." With the helper, bytes becomes "AC", it differs from expected, and finding receives the same text. If writing the copy throws vxException instead, both forms call finding with "The copy cannot be written." and the outer handler does not see the exception. If the second pass reads back and writes "AB" again, both forms fall through to return 0.

Nothing outside this target has to change, because the helper lives in the unnamed namespace and the entry point keeps its signature. The things worth pinning down are that a refused input still returns 0, that a well-formed material still passes both checks, and that each of the four messages stays tied to its own failure. The last point deserves a careful look at the argument order, since refused and different are both plain C strings and the compiler would accept them swapped.

@@ -40,6 +40,23 @@
     std::abort();
 }
 
+// The bytes `produce` returns must be `expected`: a refusal on the way to them is a finding
+// just as other bytes are.
+template <class Produce>
+void expectBytes(const std::string &expected, const Produce &produce, const char *refused,
+                 const char *different)
+{
+    std::string bytes;
+    try {
+        bytes = produce();
+    } catch (const vxException &) {
+        finding(refused);
+    }
+    if (bytes != expected) {
+        finding(different);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -54,32 +71,22 @@
         file.read(in);
         first = written(file);
         const std::unique_ptr<vxDummyClass::WrittenClassBase> copy(file.clone());
-        std::string copied;
-        try {
-            copied = written(*copy);
-        } catch (const vxException &) {
-            finding("The copy cannot be written.");
-        }
-        if (copied != first) {
-            finding("The copy writes other bytes than the original.");
-        }
+        const auto writeCopy = [&copy] { return written(*copy); };
+        expectBytes(first, writeCopy, "The copy cannot be written.",
+                    "The copy writes other bytes than the original.");
         touchEverything(file);
     } catch (const vxException &) {
         return 0; // bad input, cleanly refused
     }
 
-    std::string second;
-    try {
+    const auto readBack = [&first] {
         vxInFileStream in;
         in.openMemory("fuzz output", first, 512);
         xmatFile file;
         file.read(in);
-        second = written(file);
-    } catch (const vxException &) {
-        finding("Our own output does not read back.");
-    }
-    if (second != first) {
-        finding("Writing what was read back gives other bytes.");
-    }
+        return written(file);
+    };
+    expectBytes(first, readBack, "Our own output does not read back.",
+                "Writing what was read back gives other bytes.");
     return 0;
 }
